When a text export is left by an exception, for instance because memory runs out while the status text is built or because a sink, clock or host throws, the progress display it opened is never closed. The user is left with a progress display for an export that no longer runs. Once opened, the display must be closed however the export ends, and the original exception must still reach the caller. Showing progress and asking about a cancel should also be separated from writing the lines. In exports that end normally, the exported bytes, status texts, pacing and questions must stay as they are.

WriteExportLines calls host.BeginProgress near its top and host.EndProgress just before it returns its outcome. Between those two calls lies the whole walk over the lines. Every ordinary way out of the loop is a break, so a failed write, a changed record file and a cancel all reach EndProgress. An exception does not. It leaves the function from wherever it is thrown, and nothing on that path closes the display.

Several calls in that stretch can throw. The warning text is built as a std::string, the status text copies the line into another one, and FormatText returns a third. Any of these can throw std::bad_alloc. The clock is a std::function supplied by the caller, the sink is an interface whose Write may be anything, and the host's methods are virtual. None of them has to throw for the gap to matter, because the function has no guard if one does.

The other resource of an export is already safe in this respect. SafeOutputFile's destructor discards what was not committed, so an exception leaves no half-written file under the chosen name. The progress display is the only thing opened for the duration of the walk that depends on control reaching a particular line. I want it to follow the same ownership rule as the file.

The smallest remedy would be a try block around the loop that calls EndProgress and rethrows. I decide against it because it adds a second place that closes the display, and the loop already carries too much. One body selects the bytes, writes them, paces the updates, formats the status and asks two questions. Wrapping all of that in another level of nesting would make it harder to see which code belongs to writing and which to the display.

So I give the display an owner. ProgressScope calls BeginProgress in its constructor, and its destructor calls EndProgress unless that has already happened. ExportProgress holds a ProgressScope together with the timer, the status text and the index of the last line. It handles everything the user sees of a running export or can ask of it. WriteExportLines then keeps only the walk, the choice of bytes and the outcome.

The split into two classes has a technical reason. If one class called BeginProgress and then SetProgressRange in its own constructor, an exception from the second call would leave the display open, because the destructor of an object whose constructor has not finished does not run. Destructors of members that are already constructed do run. With ProgressScope as a member, a throw from SetProgressRange or from starting the timer still closes the display. If BeginProgress itself throws, no scope exists and EndProgress is not called, which matches today's behaviour for that case.

The destructor also needs care with a host whose EndProgress throws. A destructor is noexcept by default, so an exception escaping from it would terminate the program. It therefore catches whatever EndProgress throws, and the exception already under way goes on to the caller. On the normal path I do not want to hide such a failure, so End() calls EndProgress directly and lets its exception propagate as it does now. End() clears open_ before the call, so a throw there cannot lead to a second EndProgress from the destructor.

The order of host calls in a normal run has to stay the same, since a recording host in a test can observe it. BeginProgress comes first, then SetProgressRange with 0 and the last line index, then the start of the timer at 500 milliseconds. The member order in ExportProgress produces this sequence: the display is constructed before the constructor body runs, and the body sets the range before starting the timer. The explicit End() after the loop closes the display before the function returns, so an error box that the caller shows afterwards still appears once the display is gone.

The pacing rule also stays. The present code continues with the next line when (k & 63) is not 0, which means the clock and the cancel are consulted at k = 0, 64, 128 and so on. I express this as k % kAskEvery with kAskEvery equal to 64, and k is never negative in this loop. For a document of 130 lines, both forms consult the timer and the cancel exactly three times, after the lines with index 0, 64 and 128. The reason for the interval moves with the rule to the constant.

The status text currently copies the whole line, takes c_str() and measures it with strlen, so that the text ends at the first NUL. With std::string_view I can cut at the first NUL before copying, and the length is then simply text_.size(). A written line consisting of ABC, a NUL and DEF shows ABC padded to 60 characters in both versions. A text of 61 characters shows its first 60 followed by the three dots, and a text of exactly 60 characters shows no dots. The width and the comparison now both use kShownText, so they cannot drift apart.

The bytes for a line become a std::string_view as well, returned by ExportBytes. A valid line still refers straight to the read buffer, so no copy is introduced on the path taken by every line, and a line that is not valid still yields the warning text. An empty text is still not passed to the sink. The record document only guarantees the line's text until it reads again. That is sufficient, because GoOn runs before the next WalkLine and ShowLine copies the text before it calls the host.

The cancel dialogue keeps its two questions and their order. CheckProgressCancel is asked first, then kAbortFunction, and kHoldResults only when the first answer is Yes. GoOn returns true when there is no cancel or when the user declines to abort, and keep is then left as it was set at the start. When the user does abort, it stores the second answer in keep and returns false, and the loop sets kCancelled exactly as before.

A concrete case shows the difference. Take a document of ten lines and a sink that throws on its third Write. At present the host records one BeginProgress and no EndProgress, and the exception reaches the caller. With the new ownership the host records one BeginProgress and one EndProgress, and the same exception reaches the caller. If the sink instead returns false on the third Write, both versions close the display once and return kFailed.

A test should pin down the throwing sink first, then a host that throws from SetProgressRange, checking in each case that EndProgress is called once and that the thrown exception is the one caught. A host that throws from EndProgress as well, while the sink's exception is under way, should still deliver the sink's exception. For the ordinary path, the sequence of host calls for a document of more than 64 lines, a status text with a NUL inside, and the two cancel answers are worth holding fixed. No signature changes, so the application's export, the command-line tool and the fuzz test continue to call the functions as they do today.

@@ -1,7 +1,7 @@
 #include "document/text_export.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "base/error_report.h"
 #include "base/interval_timer.h"
@@ -19,6 +19,17 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The parts of the progress display, and how often its text is renewed.
+constexpr unsigned kDisplayParts =
+    kProgressBar | kProgressPercent | kProgressTime | kProgressCancel;
+constexpr int64_t kUpdateMillis = 500;
+// The clock and the cancel are asked every so many lines: a line takes tens
+// of nanoseconds, asking takes longer (the application's cancel looks at
+// the window's events).
+constexpr int kAskEvery = 64;
+// The characters of a line that the status text shows.
+constexpr int kShownText = 60;
+
 // The export file (which gathers the small writes itself), keeping the
 // error of the first write that failed.
 class FileSink : public ExportSink {
@@ -38,6 +49,80 @@
   SafeOutputFile& file_;
   int error_ = 0;
 };
+
+// The host's progress display, open from construction until End, or until
+// the object goes when an exception ends the export.
+class ProgressScope {
+ public:
+  explicit ProgressScope(JobHost& host) : host_(host) {
+    host_.BeginProgress(LoadMessage(msg::kAppName), kDisplayParts);
+  }
+  ~ProgressScope() {
+    if (!open_) return;
+    try {
+      host_.EndProgress();
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void End() {
+    open_ = false;
+    host_.EndProgress();
+  }
+
+ private:
+  JobHost& host_;
+  bool open_ = true;
+};
+
+// What the user sees of a running export and may ask of it.
+class ExportProgress {
+ public:
+  ExportProgress(JobHost& host, int last, const std::function<int64_t()>& clock)
+      : host_(host), last_(last), display_(host), timer_(clock ? clock : CoarseMonotonicMillis) {
+    // A throw from here on still closes the display, a member already made.
+    host_.SetProgressRange(0, last_);
+    timer_.Start(kUpdateMillis);
+  }
+
+  // To be called after line `k` was written as `written`. False when the
+  // user stops the export; `keep` then tells whether to keep its results.
+  bool GoOn(int k, std::string_view written, bool& keep) {
+    if (k % kAskEvery != 0) return true;
+    if (timer_.Due()) ShowLine(k, written);
+    if (!host_.CheckProgressCancel()) return true;
+    if (!host_.AskYesNo(LoadMessage(msg::kAbortFunction))) return true;
+    keep = host_.AskYesNo(LoadMessage(msg::kHoldResults));
+    return false;
+  }
+
+  void End() { display_.End(); }
+
+ private:
+  JobHost& host_;
+  const int last_;
+  ProgressScope display_;
+  IntervalTimer timer_;
+  std::string text_;
+
+  void ShowLine(int k, std::string_view written) {
+    // The line as written, as far as a text goes (to its first NUL).
+    text_.assign(written.substr(0, written.find('\0')));
+    host_.ShowStatus(FormatText("%s %i %s %i\n%-*.*s%s", LoadMessage(msg::kWritingLine), k + 1,
+                                LoadMessage(msg::kOf), last_ + 1, kShownText, kShownText,
+                                text_.c_str(), text_.size() > size_t{kShownText} ? "..." : ""));
+    host_.SetProgressPos(k);
+  }
+};
+
+// The bytes the export holds for a line: its text, or the warning.
+std::string_view ExportBytes(const RecordDocument::WalkedLine& line, const std::string& warning) {
+  if (!line.valid) return warning;
+  return std::string_view(reinterpret_cast<const char*>(line.text), line.size);
+}
 
 void ShowWriteFailure(JobHost& host, int error) {
   SetRuntimeError(error);
@@ -58,14 +143,9 @@
                                bool& keep, const std::function<int64_t()>& clock) {
   keep = true;
   int last = document.GetLastLineIndex();
-  host.BeginProgress(LoadMessage(msg::kAppName),
-                     kProgressBar | kProgressPercent | kProgressTime | kProgressCancel);
-  host.SetProgressRange(0, last);
-  IntervalTimer timer(clock ? clock : CoarseMonotonicMillis);
-  timer.Start(500);
+  ExportProgress progress(host, last, clock);
   const std::string warning = std::string(LoadMessage(msg::kManipulated)) + kLineEnd;
   ExportOutcome outcome = ExportOutcome::kWritten;
-  std::string text;
   RecordDocument::LineWalk walk;
   RecordDocument::WalkedLine line;
   for (int k = 0; k <= last; ++k) {
@@ -78,36 +158,17 @@
       outcome = ExportOutcome::kSourceChanged;
       break;
     }
-    const char* bytes = warning.data();
-    size_t count = warning.size();
-    if (line.valid) {
-      bytes = reinterpret_cast<const char*>(line.text);
-      count = line.size;
-    }
-    if (count > 0 && !sink.Write(bytes, count)) {
+    const std::string_view bytes = ExportBytes(line, warning);
+    if (!bytes.empty() && !sink.Write(bytes.data(), bytes.size())) {
       outcome = ExportOutcome::kFailed;
       break;
     }
-    // The clock and the cancel are asked every 64 lines: a line takes tens
-    // of nanoseconds, asking takes longer (the application's cancel looks at
-    // the window's events).
-    if ((k & 63) != 0) continue;
-    if (timer.Due()) {
-      // The line as written, as far as a text goes (to its first NUL).
-      text.assign(bytes, count);
-      const char* line_text = text.c_str();
-      host.ShowStatus(FormatText("%s %i %s %i\n%-60.60s%s", LoadMessage(msg::kWritingLine), k + 1,
-                                 LoadMessage(msg::kOf), last + 1, line_text,
-                                 std::strlen(line_text) > 60 ? "..." : ""));
-      host.SetProgressPos(k);
-    }
-    if (host.CheckProgressCancel() && host.AskYesNo(LoadMessage(msg::kAbortFunction))) {
-      keep = host.AskYesNo(LoadMessage(msg::kHoldResults));
+    if (!progress.GoOn(k, bytes, keep)) {
       outcome = ExportOutcome::kCancelled;
       break;
     }
   }
-  host.EndProgress();
+  progress.End();
   return outcome;
 }
 
